When a pattern is wrongly refused, the regex tests record the failure and then move from an expected that holds no Regex. That is undefined behaviour, so the run can crash or print misleading results. When a pattern is wrongly accepted, the compile-error test stops at once and its remaining cases go unchecked. Make a refused pattern end its test cleanly with the pattern and reason reported, and let the compile-error and character-class cases carry on past a bad one. A refusal should also not take down unrelated partial-match or find checks. Keep the existing expectations.

The core defect is in must_compile. It compiles the pattern, states with EXPECT_TRUE that a value is there, and then returns std::move(*re) regardless. EXPECT_TRUE is non-fatal, so a refused pattern records a failure and execution carries on to the dereference. Dereferencing a std::expected that holds an error is undefined behaviour, and here the result would be treated as a Regex with a string and a shared_ptr inside.

This only matters when something is already broken, but that is when a test helper has to be trustworthy. Suppose a regression makes Regex::compile refuse "c$". Under the present lines the failure message is produced, and then line_end is built from storage that really holds a CompileError. The following partial_match call may crash, or may return something arbitrary. A crash takes the other tests in the process with it, and an arbitrary answer points the reader at matching when compilation is at fault.

The smallest sound remedy is to return std::move(re).value(). With a value present, it moves the Regex out just as today. With an error present, it throws std::bad_expected_access, which GoogleTest catches by default and reports as a failure of that test before going on to the next one. I keep the EXPECT_TRUE line in front of it, because its message carries the pattern and the reason, which the exception's own text does not. For the refused "c$", the new behaviour is therefore one readable failure, then an exception that leaves the test before line_end exists.

I consider using ASSERT_TRUE inside the helper instead, but it does not fit: a fatal assertion returns from a void function, and must_compile returns a Regex. Returning an optional would push a check onto each place that uses the helper and clutter tests that are short today. Aborting the process would avoid the undefined behaviour but would lose the remaining tests. Throwing keeps the signature and the call sites as they are.

Leaving the test by an exception has a consequence that I have to handle. A test that compiles several unrelated patterns would lose everything after the first refusal. In the partial-match test, "c\\b", "c$" and "def" each check a separate property, so I give each its own test. The first keeps the present name, and the third declares its own "abc def" text. The assertions themselves stay the same.

The same reasoning applies to the end of the find test. The check that "^" means the start of the text, and the check that "x*" gives an empty match at offset 1, do not depend on the chapter-heading pattern. Today they sit behind its ASSERT_TRUE calls, so a failed heading search also hides them. I move them into two tests of their own. The "^" test needs the same text again, because it looks up where "正文" starts and searches from there.

The table of Unicode classes needs a different treatment. It is a loop over independent rows, and with a throwing helper a refused "\\s+" in the first row would hide the eight rows after it. So the loop compiles the row's pattern directly, and on a refusal it adds a failure with the pattern and the reason and continues. Otherwise it runs the same full_match comparison with the same message. Splitting nine rows into nine tests would be a lot of text for no further gain.

The compile-error test has the mirror image of the problem. It uses ASSERT_FALSE on has_value, which is safe, since the error is read only after the check. However, a fatal assertion ends the whole test. If "(a)\\1" were ever accepted, the present lines would report that one pattern and return, so "(", "[z-a]", "a{1001}" and "((a{100}){100})" would go unchecked, and so would the wording and the budget checks further down.

For these cases I add a small local helper, expect_refused. It takes the pattern, the expected CompileError::Kind and a memory budget that defaults to kDefaultMemoryBudget, the same default that Regex::compile declares. If the pattern compiles, it records a non-fatal failure and returns an empty string; otherwise it compares the kind and returns the reason. In the "(a)\\1" example the new lines report that pattern, and the empty reason trips a second check on the same row, but the loop then proceeds to "(" and the rest. The doubled message is a fair price for not needing a special return type.

The helper does not demand a reason for every refusal. The header promises the engine's description for Syntax only, and says of TooComplex merely that the program does not fit the budget. So the non-empty check stays with the syntax cases, and the size cases pass only the kind. Messages cut the pattern to its first 20 characters, as the size loop does already, because the repeated ".{1000}" is long.

One check becomes slightly sharper along the way. The "\\w\\s(" pattern is now also expected to be a Syntax error with a non-empty reason. Without that, the two searches for "x{" and "\\p{" would be satisfied by an empty reason, which says nothing about its wording. The new expectation is safe, since the pattern has the same unclosed parenthesis as "(", which is already expected to be a syntax error.

The tests themselves are what has to pin this behaviour down, and I see no need for a test of the helpers. With a correct engine each assertion holds as before, as the inputs and expected values carry over. What is worth trying by hand is to put an invalid pattern temporarily into a must_compile call and a valid one into the syntax list, and to confirm that both are reported while the other cases still run. I also include the standard headers for std::size_t, std::string_view and std::move, since the file names these directly.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tz::regex {
 namespace {
 
+// Compiles a pattern the test cannot go on without. A refused one fails the test and leaves it by the
+// exception from value(), as there is no Regex to hand back.
 Regex must_compile(std::string_view pattern) {
   auto re = Regex::compile(pattern);
   EXPECT_TRUE(re.has_value()) << pattern << ": " << re.error().reason;
-  return std::move(*re);
+  return std::move(re).value();
+}
+
+// Expects `pattern` to be refused as `kind` and gives the reason. A pattern that compiles after all is a
+// failure, but the test goes on to its next case; the reason is empty then.
+std::string expect_refused(std::string_view pattern, CompileError::Kind kind,
+                           std::size_t memory_budget = kDefaultMemoryBudget) {
+  const auto re = Regex::compile(pattern, memory_budget);
+  if (re.has_value()) {
+    ADD_FAILURE() << "not refused: " << pattern.substr(0, 20);
+    return {};
+  }
+  EXPECT_EQ(re.error().kind, kind) << pattern.substr(0, 20);
+  return re.error().reason;
 }
 
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -22,28 +40,21 @@
 
 TEST(RegexTest, CompileErrorsTellSyntaxFromSize) {
   for (const char* bad : {"(?<=x)y", "(a)\\1", "(", "[z-a]", "a{1001}", "((a{100}){100})"}) {
-    auto re = Regex::compile(bad);
-    ASSERT_FALSE(re.has_value()) << bad;
-    EXPECT_EQ(re.error().kind, CompileError::Kind::Syntax) << bad;
-    EXPECT_FALSE(re.error().reason.empty()) << bad;
+    EXPECT_FALSE(expect_refused(bad, CompileError::Kind::Syntax).empty()) << bad;
   }
   // The reason speaks of the pattern as written, not of the classes it was rewritten into.
-  auto rewritten = Regex::compile("\\w\\s(");
-  ASSERT_FALSE(rewritten.has_value());
-  EXPECT_EQ(rewritten.error().reason.find("x{"), std::string::npos) << rewritten.error().reason;
-  EXPECT_EQ(rewritten.error().reason.find("\\p{"), std::string::npos) << rewritten.error().reason;
+  const std::string reason = expect_refused("\\w\\s(", CompileError::Kind::Syntax);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("x{"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("\\p{"), std::string::npos) << reason;
 
   // Too large for the budget, by the forward program or only by the reverse one.
   for (const std::string& big : {std::string("\\pL{1000}"), repeat(".{1000}", 10)}) {
-    auto re = Regex::compile(big);
-    ASSERT_FALSE(re.has_value()) << big.substr(0, 20);
-    EXPECT_EQ(re.error().kind, CompileError::Kind::TooComplex) << big.substr(0, 20);
+    expect_refused(big, CompileError::Kind::TooComplex);
   }
   // The budget is the caller's to choose.
   EXPECT_TRUE(Regex::compile(".{1000}").has_value());
-  auto small = Regex::compile(".{1000}", 64 << 10);
-  ASSERT_FALSE(small.has_value());
-  EXPECT_EQ(small.error().kind, CompileError::Kind::TooComplex);
+  expect_refused(".{1000}", CompileError::Kind::TooComplex, 64 << 10);
 }
 
 TEST(RegexTest, ClassesAreUnicodeAwareAndMatchingIsCaseSensitive) {
@@ -64,7 +75,13 @@
       {"..", "中", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(must_compile(c.pattern).full_match(c.text), c.full) << c.pattern << " / " << c.text;
+    // Not must_compile: a refused pattern must not hide the cases after it.
+    const auto re = Regex::compile(c.pattern);
+    if (!re.has_value()) {
+      ADD_FAILURE() << c.pattern << ": " << re.error().reason;
+      continue;
+    }
+    EXPECT_EQ(re->full_match(c.text), c.full) << c.pattern << " / " << c.text;
   }
 }
 
@@ -73,10 +90,17 @@
   Regex word_end = must_compile("c\\b");
   EXPECT_TRUE(word_end.partial_match_prefix(text, 3));
   EXPECT_FALSE(word_end.partial_match_prefix("abcd", 3));  // "d" follows: no word boundary after "c"
+}
+
+TEST(RegexTest, PartialMatchOfAPrefixTakesDollarAsTheEndOfTheText) {
   Regex line_end = must_compile("c$");
   EXPECT_TRUE(line_end.partial_match("abc"));
   EXPECT_FALSE(line_end.partial_match_prefix("abcd", 3));
   EXPECT_TRUE(line_end.partial_match_prefix("abc", 3));
+}
+
+TEST(RegexTest, PartialMatchOfAPrefixLiesWhollyWithinIt) {
+  const std::string text = "abc def";
   Regex in_tail = must_compile("def");
   EXPECT_TRUE(in_tail.partial_match(text));
   EXPECT_FALSE(in_tail.partial_match_prefix(text, 6));  // "de" lies inside, the "f" does not
@@ -95,9 +119,15 @@
   EXPECT_EQ(text.substr(second->offset, second->length), "第22章");
   EXPECT_FALSE(re.find(text, second->offset + second->length).has_value());
   EXPECT_FALSE(re.find(text, text.size() + 1).has_value());
+}
+
+TEST(RegexTest, FindTakesCaretAsTheStartOfTheText) {
   // "^" is the start of the text, not of the searched part.
+  const std::string text = "序 第1章 正文 第22章";
   EXPECT_FALSE(must_compile("^正文").find(text, text.find("正文")).has_value());
-  // An empty match has a length of 0.
+}
+
+TEST(RegexTest, FindGivesAnEmptyMatchALengthOfZero) {
   auto empty = must_compile("x*").find("abc", 1);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->offset, 1u);
